The container fuzz target sets up its temporary file from scratch for every input: the file is opened for writing, emptied, rewritten and closed again before the reader opens it. Inputs are mostly short, so this setup probably takes a large share of each run, and the fuzzer gets through fewer inputs than it could. Please make preparing an input cheaper. The reader must still see exactly the bytes of the current input, whatever the length of the one before. A temporary file that disappears during a long run must not stop the fuzzing.

Every input passes through WriteScrambled before any reader code runs. That function hands the work to fuzzkit::WriteScrambled, which builds a new std::vector, fills it in one pass and scrambles it in a second, then calls fopen with "wb", fwrite and fclose. Right afterwards, sim::OpenHostFile opens the same path again for reading. One run therefore opens the file twice and closes it twice, and half of that only serves to put the bytes in place.

For a fuzz target this is the hot path. An input that fails the header and index checks probably ends after a handful of small reads, so the fixed cost of creating the file weighs more than the code under test. I have not measured it, so the size of the gain still has to be checked by comparing executions per second on the same corpus. The direction is clear, though: an open that empties the file, a close and a heap allocation go away for each ordinary input, and one ftruncate is added.

I keep one descriptor, tempFd, open for writing from one input to the next, and write through it with pwrite at explicit offsets. The scrambled bytes go into a static vector that only grows, so it allocates only when an input is longer than any before it. Copying and scrambling become a single loop. I write the XOR with SCRAMBLE_BYTE out in the target instead of calling ScrambleCopy from the engine, because the input should not be prepared by the same routines that the target is there to exercise.

Rewriting in place raises one correctness question, which is the length of the file. Take a 4096-byte input followed by one of 200 bytes. Today the second fopen empties the file, so the reader finds 200 bytes. With pwrite alone, bytes 200 to 4095 of the first input would stay behind the second one. The container keeps its trailer in its last four bytes, so the reader would then probably take the trailer from offset 4092 instead of 196 and follow an index that belongs to another input. The ftruncate to size after the write prevents this, and the reader again finds exactly 200 bytes.

I considered remembering the previous length and calling ftruncate only when the new input is shorter. That would save one cheap system call, but it makes correctness depend on a number held in memory. If a driver forks the process after a first run, each child inherits that number while all of them write the same file, and the number can be wrong. Calling ftruncate every time needs no such assumption. It also covers the empty input: the write loop does not run at all, and the file is cut to 0 bytes.

The second difference is what happens when the file's name goes away, for example when a temporary folder is cleaned during a long run. Today the next fopen simply creates the file again. A descriptor kept open would go on writing successfully to a file without a name, sim::OpenHostFile would fail for every later input, and the target would return 0 each time without testing anything. That would be a silent failure, so it needs handling. OpenInput therefore drops the descriptor when the reader's open fails, writes the same input to a newly created file and tries the open once more. No input is lost, and a second failure gives INVALID_HANDLE_VALUE, for which the entry point already returns 0.

Failed writes need similar care. pwrite may write fewer bytes than asked, so the loop continues from done until all of size is written or a call makes no progress. When the write or the ftruncate fails, the descriptor is closed and the input is skipped, as a failed write skips it today. The next input then starts with a fresh open that empties the file, which is also the better starting point if the volume was full.

I also thought about keeping the reader's handle open across inputs, which would remove the other open and close. I leave that alone, because a handle of the simulated platform may hold on to a position or a size from the time it was opened, and I would have to check that first. The memset of the job stays too. ScrambledRead unscrambles all the bytes it was asked for, even when the read came up short, so clearing only the part that an input seems to have filled could let data from one run leak into the next and make findings hard to reproduce.

The entry point changes little. Writing and opening now happen together in OpenInput, after the job is cleared instead of before it. A failed write therefore clears the job needlessly, which does no harm because the next run clears it again. The file calls need fcntl.h for open and its flags, while unistd.h is already included.

To check this, I would run a long input and then a short one in the same process, and confirm that the short one behaves as it does when run alone. The same comparison is worth making with an empty input after a long one. Finally, the scratch file should be deleted between two inputs, to confirm that the second input still reaches VerifyHeader and that the file exists again.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a backup file: header and index checks, then every section read through the blob
 // and pair framings, as the restore steps read them. The input is the file's plain bytes; the target
 // scrambles them on the way to the temporary file, so that the fuzzer works on the values the reader
-// compares.
+// compares. The file stays open for writing from one input to the next, since making it anew would cost
+// more than many a run; the reader opens it afresh for each input.
 #include "engine/reader.h"
 #include "fuzz/fuzz_kit.h"
 #include "platform/files.h"
 #include "platform/sim/sim.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +25,46 @@
     return fuzzkit::ScratchFile("fuzz_container");
 }
 
+// The descriptor the temporary file is written through, kept between inputs; -1 while there is none.
+int tempFd = -1;
+
+// Gives the descriptor up, so that the next write makes the file anew.
+void DropTempFd() {
+    if (tempFd >= 0) close(tempFd);
+    tempFd = -1;
+}
+
+// Makes the input, every byte scrambled, the whole contents of the temporary file.
 bool WriteScrambled(const uint8_t* data, size_t size) {
-    return fuzzkit::WriteScrambled(TempFile(), nullptr, data, size);
+    static std::vector<uint8_t> scrambled; // only grows
+    if (scrambled.size() < size) scrambled.resize(size);
+    for (size_t i = 0; i < size; i++)
+        scrambled[i] = (uint8_t)(data[i] ^ SCRAMBLE_BYTE);
+
+    if (tempFd < 0) tempFd = open(TempFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (tempFd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(tempFd, scrambled.data() + done, size - done, (off_t)done);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    // Cut off what a longer input left behind: the reader looks for the trailer at the end of the file.
+    if (done == size && ftruncate(tempFd, (off_t)size) == 0) return true;
+    DropTempFd();
+    return false;
+}
+
+// Writes the input and opens it for the reader; INVALID_HANDLE_VALUE when either fails.
+HANDLE OpenInput(const uint8_t* data, size_t size) {
+    if (!WriteScrambled(data, size)) return INVALID_HANDLE_VALUE;
+    HANDLE file = sim::OpenHostFile(TempFile(), false, false);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // The descriptor outlives the file's name, which a cleaned temporary folder takes away: make the
+    // file anew, once.
+    DropTempFd();
+    if (!WriteScrambled(data, size)) return INVALID_HANDLE_VALUE;
+    return sim::OpenHostFile(TempFile(), false, false);
 }
 
 // Reads the open section to its end the way its kind is framed; stops at the end marker or a failure.
@@ -63,10 +103,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteScrambled(data, size)) return 0;
     static std::unique_ptr<BackupJob> job = std::make_unique<BackupJob>();
     memset(job.get(), 0, sizeof *job);
-    job->file = sim::OpenHostFile(TempFile(), false, false);
+    job->file = OpenInput(data, size);
     if (job->file == INVALID_HANDLE_VALUE) return 0;
     job->flags = JF_ANY_DEVICE | JF_SIZE_ONLY;
 
